The filter-check test in TestDeliverability confirms that the question put to the user before a send contains the first finding's text, and ignores the rest. A question that dropped the later findings would still pass, although the user decides from it whether to send. The test should require every finding in the question, with more cases that combine capitals, a missing name and a missing opt-out.

At the end of theTextIsCheckedForWhatCarriersFilter, the test compares the ordered kinds with QCOMPARE and then builds the question with TextCheck::Question(found). The only thing it asks of that question is that it contains found.first().Text. For a text with one finding that is a complete check, but for a text with several it says nothing about the second finding or any after it. The header describes Question as giving the findings and asking whether to send as it is, so the test is weaker than what the function promises.

The "everything at once" row shows the gap. Its comment describes shortened and numerous links, capitals, no name and no opt-out, yet only the text of the finding that comes first is looked up in the question. If Question used just the first element of its list, QCOMPARE would still pass, because it compares the list from Findings, and the lookup after it would pass too. I want the lookup to go over the whole of found, so that such a question fails at the second finding.

I keep the early way out for an empty list. The present guard exists because first() must not be called on an empty list, and a loop no longer needs that protection, but dropping the guard would start calling Question with no findings, which this test does not do today. I build the question once and check each Text against it, with a failure message that gives both the missing text and the question. I do not check the order of the texts inside the question, since the header does not promise one; the order of the kinds stays pinned by QCOMPARE.

The loop alone already tightens the row with everything in it, but when that row fails it involves many rules at once. I therefore want smaller combinations that need no links. "SERVICE MOVED TO 10AM SUNDAY" with org and one first contact should give AllCaps, NoName and NoOptOut, in that order. With the present check only the AllCaps text has to be in the question; with the loop the NoName and NoOptOut texts have to be there as well. The shorter "환영합니다!" with two first contacts gives NoName and NoOptOut, where today only the NoName text is looked up.

Two further rows cover the remaining pairs of these three kinds. Capitals that include the STOP wording, with zero first contacts, give AllCaps and NoName. A choir's message in capitals that carries its own name gives AllCaps and NoOptOut for one first contact, and it relies on the name being matched regardless of case. I expect all of this to hold with the program as it stands, because the kinds follow the rules in the header and the question is documented to carry the findings.

@@ -137,6 +137,20 @@
     QTest::newRow("a first message, \"수신 거부\" spaced") << u"[새벽교회] 환영합니다! 수신 거부는 STOP"_s << org << 2
                                                           << QList<Kind>{};
     QTest::newRow("no first message") << u"[새벽교회] 환영합니다!"_s << org << 0 << QList<Kind>{};
+    // Several findings in one text, none of them about links: those after the first must reach the
+    // question before the send as well.
+    QTest::newRow("capitals and no name")
+        << u"SERVICE MOVED TO 10AM SUNDAY. REPLY STOP TO OPT OUT"_s << org << 0
+        << QList<Kind>{Kind::AllCaps, Kind::NoName};
+    // The name is there, in capitals like the rest, so only the way out is missing beside them.
+    QTest::newRow("a first message in capitals with no way out")
+        << u"CHOIR: PRACTICE MOVED TO 7PM"_s << u"Choir"_s << 1
+        << QList<Kind>{Kind::AllCaps, Kind::NoOptOut};
+    QTest::newRow("a first message with neither a name nor a way out")
+        << u"환영합니다!"_s << org << 2 << QList<Kind>{Kind::NoName, Kind::NoOptOut};
+    QTest::newRow("a first message in capitals with neither")
+        << u"SERVICE MOVED TO 10AM SUNDAY"_s << org << 1
+        << QList<Kind>{Kind::AllCaps, Kind::NoName, Kind::NoOptOut};
     // Four links, one of them shortened, with capitals, no organisation name and no opt-out for
     // one first contact; this row sets the order in which the kinds must be returned.
     QTest::newRow("everything at once")
@@ -159,9 +173,15 @@
     }
     // Compares order and duplicates as well as content, so a kind reported twice fails.
     QCOMPARE(got, kinds);
-    // The guard is needed because first() must not be called on an empty list.
-    if (!found.isEmpty())
-        QVERIFY(TextCheck::Question(found).contains(found.first().Text));
+    // With nothing found there is no question to check.
+    if (found.isEmpty())
+        return;
+    // The user decides by the question, so it has to show every finding, not just the first.
+    const QString question = TextCheck::Question(found);
+    for (const TTextFinding& f : found) {
+        QVERIFY2(question.contains(f.Text),
+                 qPrintable(u"missing: %1\nin the question: %2"_s.arg(f.Text, question)));
+    }
 }
 
 void TestDeliverability::linksAndShortenersAreFoundInTheText()
